A size-limited result goes wrong when the starting quality sits at either end of the scale. With a starting quality from 1 to 9 whose file is over the limit, Finish ends in a std::out_of_range from a map lookup instead of EResultTooLarge, so the user gets no usable message. With a starting quality of 100, the measured size has no influence on the second quality tried, which costs an extra encoding of a large picture. Both ends should work like the rest of the range, and starting qualities from 10 to 99 should behave as they do now.

The search keeps two bounds, the highest quality that fits and the lowest that fails, and it assumes that the starting quality lies comfortably inside the scale. Two assumptions break at the ends. The lower bound falls back to LowestQuality - 1 when nothing fits, which is only right if the starting quality is at least 10. The estimate in NextGuess needs a finite TableScale for the failing quality, and quality 100 does not have one.

Take a starting quality of 5 that gives 40,000 bytes against a limit of 30,000. Today low is 9 and high is 5, so high - low is -4 and the loop breaks at once, though only because the bounds are inverted. Nothing fits, so Finish evaluates sizes_.at(LowestQuality) to build the exception. Quality 10 was never encoded, so at throws std::out_of_range before EResultTooLarge exists. The header promises EResultTooLarge for a result that cannot be made small enough, and the engine's own failures carry the text for the error box, which a bare map error does not.

At the other end, TableScale(100) is log2(200 - 200), which is minus infinity. Take 6,000,000 bytes at quality 100 and a limit of 2,000,000. The slope is finite, -2,100,000, but x1 is minus infinity, so x is too, whatever the sizes are. Converted back, that is quality 100, and the clamp makes it 99. The second encoding is therefore always at 99, even when the limit is a small fraction of the first size.

For the low end, I want the floor of the search to be the smaller of LowestQuality and quality_. For quality 5 that gives low 4 and high 5, so the bounds are adjacent and the loop does not run, now for the right reason. The exception then takes the size of the lowest quality tried, which is the first entry of sizes_, and reports 40,000 against 30,000. When the start is 10 or more and nothing fits, the lowest quality tried is 10, so the reported size is the same as now. Swapping only the at call would cure the symptom, but it would leave the inverted bounds in place. Raising a start of 5 to 10 would be worse, because the caller asked for 5 and a higher quality would normally give a larger file.

The fallback for low is written out twice, once in NextGuess and once in Finish, and both copies would need the new floor. I prefer to compute the bounds in one member function and pass them to NextGuess, so the loop condition and the guess cannot disagree. NextGuess can then look up bounds.low in sizes_: it is present exactly when it is a real fit, because the fallback value is below anything the search tries. The clamp no longer needs its own reference to LowestQuality, since low + 1 is never below the floor.

For the high end, I treat a table scale below 1 percent as 1 percent. This is not an arbitrary constant: libjpeg never lets a table entry fall below 1, and at 1 percent its standard tables already round to all ones, the same tables quality 100 uses. In the example x1 becomes 0 and x is about 1.9, which is a scale of about 3.7 percent and gives quality 98. Quality 99 has a scale of 2 percent, so no quality other than 100 is affected.

One combination becomes possible that could not occur before: 98 fits while 100 is still the lowest failing quality. The line between them is then finite at both ends, and the clamp leaves 99 as the one candidate, so the search still ends with adjacent bounds.

A test can use a fake encoder whose size depends only on quality. It should pin that a start of 5 over the limit throws EResultTooLarge after one encoding, that a start of 5 within the limit returns with ChosenQuality 5, and that the second quality tried from 100 depends on the limit. A start of 10 that fails should still report its own size. The wording of EResultTooLarge still has to be checked, in case it names quality 10.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// With no fit yet, the search treats 9 as the fitting bound, so 10 is the lowest quality it will
-// try.
+// The lowest quality the search goes down to. A starting quality below it is tried as it is, and
+// nothing lower than that.
 constexpr int LowestQuality = 10;
 
 class TSizeLimitedEncoder : public THeldPictureEncoder {
@@ -46,7 +46,15 @@
 
  private:
   std::uintmax_t EncodedAt(int quality);
-  int NextGuess() const;
+  // The lowest quality that may be tried for this starting quality.
+  int Lowest() const { return std::min(LowestQuality, quality_); }
+  // The highest quality known to fit (one below Lowest() while none does) and the lowest known to
+  // fail.
+  struct TBounds {
+    int low, high;
+  };
+  TBounds Bounds() const;
+  int NextGuess(const TBounds& bounds) const;
 
   TEncoderAt encoderAt_;
   const int quality_;
@@ -78,7 +86,10 @@
 double TableScale(int quality) {
   // Higher quality gives a smaller scale: quality 90 gives log2(20) ≈ 4.32, and quality 25 gives
   // log2(200) ≈ 7.64.
-  return std::log2(quality < 50 ? 5000.0 / quality : 200.0 - 2 * quality);
+  const double percent = quality < 50 ? 5000.0 / quality : 200.0 - 2 * quality;
+  // Quality 100 gives 0, which has no logarithm. Its tables are all ones, and a scale of 1 percent
+  // rounds to the same tables, so it stands at 1.
+  return std::log2(std::max(percent, 1.0));
 }
 
 int QualityOfScale(double scale) {
@@ -88,9 +99,7 @@
   return int(std::floor(s <= 100 ? (200 - s) / 2 : 5000 / s));
 }
 
-// The highest quality the line through the nearest known sizes on each side
-// of the limit (or, with one point only, a typical photo's slope) says fits.
-int TSizeLimitedEncoder::NextGuess() const {
+TSizeLimitedEncoder::TBounds TSizeLimitedEncoder::Bounds() const {
   // Finish calls this only after the starting quality failed, so a failing entry always exists.
   // Because sizes_ is ordered by quality, the reverse scan finds the highest fitting quality and
   // the forward scan finds the lowest failing one.
@@ -98,39 +107,38 @@
                            [&](const auto& e) { return e.second <= limit_; });
   auto fails =
       std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& e) { return e.second > limit_; });
-  const int low = fits == sizes_.rend() ? LowestQuality - 1 : fits->first;
-  const int high = fails->first;
-  const double x1 = TableScale(high), y1 = double(fails->second);
+  return {fits == sizes_.rend() ? Lowest() - 1 : fits->first, fails->first};
+}
+
+// The highest quality the line through the nearest known sizes on each side
+// of the limit (or, with one point only, a typical photo's slope) says fits.
+int TSizeLimitedEncoder::NextGuess(const TBounds& bounds) const {
+  const double x1 = TableScale(bounds.high), y1 = double(sizes_.at(bounds.high));
   // Each doubling of the tables takes about a third off a photo's size.
   double slope = -0.35 * y1;
   // Example with one point: 3,000,000 bytes at quality 90 (x1 ≈ 4.32) and a limit of 2,000,000.
   // The slope is -1,050,000, so x ≈ 4.32 + 0.95 = 5.27, which gives s ≈ 38.7 and quality 80.
-  if (fits != sizes_.rend()) slope = (double(fits->second) - y1) / (TableScale(fits->first) - x1);
+  // The low bound has a size only when it is a real fit: nothing below Lowest() is ever tried.
+  const auto fits = sizes_.find(bounds.low);
+  if (fits != sizes_.end()) slope = (double(fits->second) - y1) / (TableScale(fits->first) - x1);
   const double x = x1 + (double(limit_) - y1) / slope;
-  // The clamp keeps the guess strictly between the two bounds and never below 10, so each pass
-  // tries a quality not tried before.
-  return std::clamp(QualityOfScale(x), std::max(low + 1, LowestQuality), high - 1);
+  // The clamp keeps the guess strictly between the two bounds, so each pass tries a quality not
+  // tried before.
+  return std::clamp(QualityOfScale(x), bounds.low + 1, bounds.high - 1);
 }
 
 std::vector<std::uint8_t> TSizeLimitedEncoder::Finish() {
   // When the requested quality fits, it is the answer and costs one encoding.
   if (EncodedAt(quality_) > limit_) {
-    for (;;) {
-      const auto fits = std::find_if(sizes_.rbegin(), sizes_.rend(),
-                                     [&](const auto& e) { return e.second <= limit_; });
-      const int low = fits == sizes_.rend() ? LowestQuality - 1 : fits->first;
-      const int high = std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& e) {
-                         return e.second > limit_;
-                       })->first;
-      // The loop stops when the bounds touch. This covers quality 10 failing with nothing fitting,
-      // where high is 10 and low is 9.
-      if (high - low <= 1) break;
-      EncodedAt(NextGuess());
+    // The loop stops when the bounds touch. This covers the lowest quality failing with nothing
+    // fitting: high is 10 and low is 9, or 5 and 4 for a starting quality of 5.
+    for (TBounds bounds = Bounds(); bounds.high - bounds.low > 1; bounds = Bounds()) {
+      EncodedAt(NextGuess(bounds));
     }
   }
   // An empty fitting_ means the search hit the lowest quality without a fit; the error reports the
-  // size found at 10.
-  if (fitting_.empty()) throw EResultTooLarge(limit_, sizes_.at(LowestQuality));
+  // size found there, which is the first entry of sizes_.
+  if (fitting_.empty()) throw EResultTooLarge(limit_, sizes_.begin()->second);
   // fitting_ is ordered by quality, so its last entry is the highest quality that fit, and the
   // bytes and warnings come from that same encoding.
   chosen_ = fitting_.rbegin()->first;
